The video tests check whether a frame is due, but never the number of milliseconds that BinkMillisecondsToNextFrame reports, although a playback loop sleeps for exactly that long. A wrong number would make videos stutter or drift while the tests still pass. Please cover the reported wait during normal pacing, after a pause, after a BinkGoto, on both sides of the lag limit, at a frame rate whose frame time is not a whole number of milliseconds, and without a video. A loop that sleeps the reported wait should also be shown to keep picture and sound together.

The library answers two questions about the current frame's time. BinkWait says whether the frame may be shown, and BinkMillisecondsToNextFrame says how long a loop can sleep before BinkWait will allow it. The pacing checks here ask only the first question. They step the clock to one millisecond before the due time, expect 1, step once more and expect 0. That pins the due time well, but it says nothing about the number that a sleeping loop acts on.

The two answers can disagree without any of these checks failing. Suppose the reported wait were one frame time too long, or were measured from the opening of the video instead of from the current timing. BinkWait would still turn from 1 to 0 at the right millisecond. A program that sleeps on the reported number would show its frames late, and the tests would stay green.

The header states the contract clearly enough to test against. The result is the number of milliseconds of program clock until BinkWait lets the frame be shown, 0 means now, and -1 means there is no usable video. So a positive wait must go with a BinkWait of 1, and a wait of 0 must go with a BinkWait of 0. Both functions should therefore be checked at the same moment, against one expected value.

I put that pair into a small fixture helper, ExpectWait, which takes the video, the expected milliseconds and a text. The alternative is to write a second expectation beside each BinkWait check, but then someone can later change one and forget the other. The text parameter matters because a failure inside a helper reports the helper's own line. With the text, the message still says which frame was asked about and when.

The pacing test is the natural first place, because its expected values are already implied by its arithmetic. For frame 2 the present lines move the clock to start + 79 and get 1 from BinkWait, then move it to start + 80 and get 0. With the helper, the same two moments must also report waits of 1 and 0. A further check before the clock moves must report the full 80. The old BinkWait expectations all survive inside the helper, so nothing is loosened.

Frame 8 in the same test gives a less regular number. It is due at start + 560, as the present message says, and the catch-up before it leaves the clock at start + 520. Today the check only learns that the frame is not due. It should learn that 40 ms remain, which shows that the wait follows the absolute schedule and is not simply one frame time after the last call. After the pause, frame 9 must then report 80, 1 and 0 as the clock goes on by 79 and by 1.

The lag limit deserves cases of its own. The header says that a caller behind by more than kVideoMaxLagMs, which is 500, has its timing start again, so exactly 500 and 501 must behave differently. With frames of 100 ms, a second frame shown 500 ms late leaves the third one 400 ms overdue, and its wait is 0. At 501 ms late the timing starts again at the second frame, so the third one has to wait 100 ms.

I add a third lag case, a second frame that is 30 ms late. The third frame must then wait 70 ms, because an ordinary small delay is made up on the next frame. A library that restarted its timing at every late frame would report 100 and fail there. The limit is taken from the constant in the header, while the expected waits are written out as plain numbers, so the cases stay easy to read.

The rates above all give whole milliseconds, so they cannot show what happens to a remainder. At 15 frames a second a frame lasts 66 and two thirds milliseconds. The header does not say how that is rounded, so I accept either 66 or 67 for a single wait. What I do require is that the wait agrees with BinkWait: one millisecond less leaves the frame not due, and the full wait makes it due.

Accepting two values for each wait would let a drift through if nothing else were checked. Every third frame interval ends on a whole millisecond, so frame 4 must be shown 200 ms after the first frame and frame 7 after 400 ms. A loop that always slept 67 ms would reach frame 4 at 201 and fail. I use an AVI clip here because its header can state the rate 15 as an exact fraction, whereas a frame duration stored in rounded units might shift a due time slightly.

The move test says that BinkGoto restarts the timing, but what it checks is that the target is due at once. It should also ask about the frame that follows. The clock stands still throughout, so after a move to frame 4 the next frame must report 100 ms. If the timing still counted from frame 1, the answer would be 400. This check has to be skipped when the move ends on the last frame, because BinkNextFrame then has nowhere to go.

The number is meant for a loop that also has a sound track running, so one test should play that way. With the manually paced mixer I show a frame, ask for the wait, mix exactly that many milliseconds and then sleep them on the virtual clock. The copied pixel must carry the colour of frame f, and the middle sample must have that frame's level within the tolerance of 20 used by the neighbouring sound test. The sleep goes through SleepMeasuredUs, whose return value should be 100000 microseconds for a wait of 100 ms.

That loop stops before the last frame is shown. After the last frame there is no further frame to wait for, and the header does not spell out what the wait should be then, so I leave it out of the expectations. I do include the null video, because the header gives -1 for a call without a usable video, and a loop that takes the result as an unsigned sleep would depend on knowing that.

All of this stays on the virtual clock, so the checks do not depend on how busy the machine is and add no real waiting between frames. The expectations come from the documented contract and from the arithmetic of the clips' rates. The opening comment should mention the wait as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // The video library on FFmpeg: frame counts, pacing on the virtual clock,
+// the wait a loop may sleep for between two frames,
 // clipped copies, moves, the sound track through the mixer, and files that
 // are missing or broken.
 #include <gtest/gtest.h>
@@ -78,6 +79,13 @@
     // success even when x and y put the picture wholly outside the buffer.
     EXPECT_EQ(platform::BinkCopyToBuffer(bink, buffer.data(), width * 2, height, x, y, platform::kBinkSurface565), 0);
     return buffer;
+  }
+
+  // Asks both questions about the current frame's time at the same moment: how many milliseconds a
+  // loop may sleep, and whether the frame is due, which it is exactly when none are left.
+  static void ExpectWait(HBINK bink, int ms, const std::string& what) {
+    EXPECT_EQ(platform::BinkMillisecondsToNextFrame(bink), ms) << what;
+    EXPECT_EQ(platform::BinkWait(bink), ms > 0 ? 1 : 0) << what;
   }
 
   testsupport::TempDir dir_{"video-library"};
@@ -218,12 +226,15 @@
   const uint32_t start = platform::timeGetTime();
   for (uint32_t n = 2; n <= 4; ++n) {
     platform::BinkNextFrame(video.get());
+    const std::string frame = "frame " + std::to_string(n);
+    // The clock still stands where the frame before was shown, so a whole frame time is left.
+    ExpectWait(video.get(), 80, frame + " a frame time early");
     // Moves to one millisecond before frame n is due. For n = 2 that is start + 79, and for n = 3
     // the clock goes from start + 80 to start + 159, again a step of 79.
     platform::AdvanceVirtualClock(start + (n - 1) * 80 - 1 - platform::timeGetTime());
-    EXPECT_EQ(platform::BinkWait(video.get()), 1) << "frame " << n << " one ms early";
+    ExpectWait(video.get(), 1, frame + " one ms early");
     platform::AdvanceVirtualClock(1);
-    EXPECT_EQ(platform::BinkWait(video.get()), 0) << "frame " << n << " on time";
+    ExpectWait(video.get(), 0, frame + " on time");
     ASSERT_EQ(platform::BinkDoFrame(video.get()), 0);
   }
 
@@ -241,7 +252,7 @@
     EXPECT_EQ(video->FrameNum, n);
     platform::BinkNextFrame(video.get());
   }
-  EXPECT_EQ(platform::BinkWait(video.get()), 1) << "frame 8 is due at start + 560";
+  ExpectWait(video.get(), 40, "frame 8 is due at start + 560, the clock is at start + 520");
 
   // Behind by more (the program was paused): the timing starts again at the
   // frame shown next.
@@ -252,11 +263,68 @@
   EXPECT_EQ(platform::BinkWait(video.get()), 0);
   ASSERT_EQ(platform::BinkDoFrame(video.get()), 0);
   platform::BinkNextFrame(video.get());
-  EXPECT_EQ(platform::BinkWait(video.get()), 1);
+  ExpectWait(video.get(), 80, "frame 9 after the pause");
   platform::AdvanceVirtualClock(79);
-  EXPECT_EQ(platform::BinkWait(video.get()), 1);
+  ExpectWait(video.get(), 1, "frame 9 one ms early");
   platform::AdvanceVirtualClock(1);
-  EXPECT_EQ(platform::BinkWait(video.get()), 0);
+  ExpectWait(video.get(), 0, "frame 9 on time");
+}
+
+// The second frame is shown `late` milliseconds after it was due; `wait` is how long the third one
+// then still has to wait.
+struct LagCase {
+  const char* what;
+  uint32_t late;
+  int wait;
+};
+
+TEST_F(VideoLibraryTest, TheWaitAfterALateFrameChangesPastTheLagLimit) {
+  // 100 ms a frame. At the limit the old timing still holds, so the third frame is 400 ms overdue;
+  // one millisecond more and the timing starts again at the second frame.
+  const LagCase cases[] = {
+      {"late by part of a frame", 30, 70},
+      {"late by the limit", platform::kVideoMaxLagMs, 0},
+      {"late by more than the limit", platform::kVideoMaxLagMs + 1, 100},
+  };
+  const std::string path = Clip("late.bik", {.frames = 4});
+  for (const LagCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Video video = Open(path);
+    ASSERT_NE(video, nullptr);
+    ExpectWait(video.get(), 0, "first frame");
+    ASSERT_EQ(platform::BinkDoFrame(video.get()), 0);
+    platform::BinkNextFrame(video.get());
+    platform::AdvanceVirtualClock(100 + c.late);
+    ExpectWait(video.get(), 0, "second frame");
+    ASSERT_EQ(platform::BinkDoFrame(video.get()), 0);
+    platform::BinkNextFrame(video.get());
+    ExpectWait(video.get(), c.wait, "third frame");
+  }
+}
+
+TEST_F(VideoLibraryTest, SleepingTheWaitKeepsARateOfUnevenMilliseconds) {
+  // A frame lasts 66 2/3 ms, so the single waits have to differ for the rate to hold.
+  Video video = Open(Clip("uneven.avi", {.frames = 7, .rate = 15, .container = VideoContainer::kAvi}));
+  ASSERT_NE(video, nullptr);
+  ExpectWait(video.get(), 0, "first frame");
+  ASSERT_EQ(platform::BinkDoFrame(video.get()), 0);
+  const uint32_t start = platform::timeGetTime();
+  for (uint32_t n = 2; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    platform::BinkNextFrame(video.get());
+    const int ms = platform::BinkMillisecondsToNextFrame(video.get());
+    ASSERT_GE(ms, 66);
+    ASSERT_LE(ms, 67);
+    platform::AdvanceVirtualClock(static_cast<uint32_t>(ms - 1));
+    ExpectWait(video.get(), 1, "one ms early");
+    platform::AdvanceVirtualClock(1);
+    ExpectWait(video.get(), 0, "on time");
+    ASSERT_EQ(platform::BinkDoFrame(video.get()), 0);
+    // Three frames take exactly 200 ms, so frames 4 and 7 show whether the fractions add up.
+    if ((n - 1) % 3 == 0) EXPECT_EQ(platform::timeGetTime() - start, (n - 1) / 3 * 200);
+  }
+
+  EXPECT_EQ(platform::BinkMillisecondsToNextFrame(nullptr), -1);
 }
 
 TEST_F(VideoLibraryTest, GotoDecodesThatFrameAndRestartsItsTiming) {
@@ -280,9 +348,14 @@
     EXPECT_EQ(video->FrameNum, move.expected);
     // The clock has not moved at all, so this is 0 only because a move makes its target frame due
     // at once.
-    EXPECT_EQ(platform::BinkWait(video.get()), 0);
+    ExpectWait(video.get(), 0, "the target");
     ASSERT_EQ(platform::BinkDoFrame(video.get()), 0) << platform::BinkGetError();
     EXPECT_EQ(CopyOf(video.get(), 32, 24, 0, 0)[0], Pack565(FrameColour(static_cast<int>(move.expected) - 1)));
+    if (move.expected == video->Frames) continue;  // no frame follows the last
+    // One frame time from the target. Counted from frame 1 instead, the frame after 4 would be
+    // 400 ms away.
+    platform::BinkNextFrame(video.get());
+    ExpectWait(video.get(), 100, "the frame after the target");
   }
 }
 
@@ -471,6 +544,27 @@
     const auto left = Mix(100);
     EXPECT_NEAR(left[left.size() / 2], videotest::FrameLevel(f), 20) << "frame " << f;
     platform::BinkWait(video.get());  // keeps the track fed between frames
+  }
+}
+
+// Plays as a program does that sleeps between frames: the wait it is told is also the length of
+// sound that belongs to the frame on show.
+TEST_F(VideoSoundTest, SleepingTheWaitKeepsPictureAndSoundTogether) {
+  Video video = Open(Clip("together.bik", {.frames = 8, .sound = true}));
+  ASSERT_NE(video, nullptr);
+  // Ends before the last frame, which has no next one to wait for.
+  for (int f = 0; f < 7; ++f) {
+    SCOPED_TRACE(f);
+    ExpectWait(video.get(), 0, "after the sleep");  // also keeps the track fed
+    ASSERT_EQ(platform::BinkDoFrame(video.get()), 0);
+    EXPECT_EQ(CopyOf(video.get(), 32, 24, 0, 0)[0], Pack565(FrameColour(f)));
+    platform::BinkNextFrame(video.get());
+    const int ms = platform::BinkMillisecondsToNextFrame(video.get());
+    ASSERT_EQ(ms, 100);
+    // The mixer is paced by hand, so the sound of the sleep is mixed here.
+    const auto left = Mix(ms);
+    EXPECT_NEAR(left[left.size() / 2], videotest::FrameLevel(f), 20);
+    EXPECT_EQ(platform::SleepMeasuredUs(static_cast<uint32_t>(ms)), ms * 1000);
   }
 }
 
